The save tests for one's own takes mostly judge a folder by its file count and a file by its size. A failed save that damaged the old voice file without changing its length would pass, and so would a blocker file that had been overwritten. Saving that fails because the file cannot be put in place has no test, and neither does a full disk when there is no old file. The tests should pin what the folder holds, byte for byte, after successful and failed saves, since a lost recording cannot be replaced.

The promise that matters most in voice_take.h is the one about failure: the temporary file is removed and an old file is left as it was. The present save tests approach that promise through two weak measures. FileCount returns the number of regular files in a folder, and fs::file_size gives the length of a single file. Neither says anything about the content, and FileCount does not even say which files it counted.

The full-disk test shows the gap most clearly. It saves one syllable of 200 ms as V05.SGM, which is 2205 samples at 11025 Hz, so the file has 4 + 4410 = 4414 bytes. After the failed save it checks that the size still equals oldSize and that one regular file exists. If a broken save left 4414 bytes of zeros in V05.SGM, both checks would pass, although the user's recording would be gone. A comparison with the expected bytes fails in that case, and that is the behaviour I want.

The test with the blocker file has the same weakness. It writes "x" into a file called voice, tries to use that path as a folder, and then expects FileCount to be 1. If the save truncated or overwrote the blocker, the count would still be 1. Nothing in the check ties the remaining file to its name or to its single byte.

I therefore want one notion of folder content that each save test can use. Contents walks the folder recursively and builds a map from relative name to bytes, with a fixed marker for a subfolder. Holds compares that map with an expected one. This covers everything FileCount covers, because an extra regular file is an unexpected name. It also catches a stray subfolder, which FileCount ignores because it only counts entries for which is_regular_file() is true.

Holds returns a testing::AssertionResult, so I do not compare the two maps with EXPECT_EQ directly. The large take in the full-disk test is about 66 KB, and a failing EXPECT_EQ on maps would try to print binary data of that size. A message that names the file, and gives the two sizes when the bytes differ, is far more useful. The sizes can be equal in such a message, but the name still points at the damaged file.

The expected bytes have to come from somewhere other than the program's own writer, otherwise a wrong format would agree with itself. SegmentImage builds them by hand from the description in voice_segment.h: a 4-byte little-endian byte count followed by the 16-bit samples, which I emit low byte first. For the first take in WritesASegmentThatLoadsAndReplacesTheOldOne, two syllables of 3307 samples each, the count is 13228 and the file has 13232 bytes. The present check accepts any 13232 bytes there, while the new one accepts only the right ones.

That test already loads the second take through LoadVoiceSegment and compares it with memcmp, and I keep this check. I add the same comparison for ReadVoiceSegmentFile, because its header comment says it reads the sound bytes with the same checks. A saved take should be equally readable by both functions, and the result is easy to state: it is the file image without its first four bytes.

Two properties of a successful save deserve tests of their own. The first is that phrases do not disturb each other. Phrases 0, 7 and 53 get takes of one, two and three syllables, so a mixed-up file shows at once, and then phrase 7 is replaced while the other two must stay. I spell the names V00.SGM, V07.SGM and V53.SGM out, so that OwnVoiceFileName is checked against the documented pattern too. The second property is that samples reach the file unchanged at the limits of their type. Values such as -32768, -257, 256 and 32767 at the start of a take show any clamping, scaling or swapped bytes.

The test for the program's folder currently starts from an empty folder, so it cannot show that a shipped file survives. I give the program folder a V03.SGM and try to save phrase 3 there, once with the folder spelled identically and once with the existing "/." ending. Both must return kRefused and leave the shipped bytes alone. I also add the opposite case, a sibling folder with the program folder passed along, which must return kSaved. Without it, a function that refused every call carrying a strProgramFolder would pass this test.

kNotWritable is documented as covering a file that cannot be created or renamed into place, and I want a case for it. Removing permissions would not work when the tests run as root, a concern that the comment about the blocker also raises. A folder standing at V09.SGM works for any user, because rename cannot put a regular file over a directory. I put a small file inside that folder, take the contents before the save, and require exactly the same contents afterwards. That also proves that the temporary file is gone after a failure at this last step.

The full-disk simulation lowers RLIMIT_FSIZE and ignores SIGXFSZ by hand. The present order has a flaw: the handler is changed before ASSERT_EQ checks setrlimit, so a failure there leaves the test with SIGXFSZ still ignored for whatever runs next in the process. I need the simulation in a second test anyway, so I move it into a small class, FileSizeLimit, whose destructor restores both the limit and the handler. If setrlimit fails, the constructor puts the handler back itself, and IsSet reports the failure.

The scope of that limit must stay small. It applies to the whole process, so a test report redirected to a file could itself hit the 4096 bytes. For that reason only the save runs inside the block, and the result is checked after the block closes. The ASSERT_TRUE on IsSet does stand inside the block, but it only reports when no limit is in force, so its message is safe.

With the limit in place, the existing case keeps its old take and its large take, and still expects kDiskFull. It then compares the folder with the image of the old take. Next it saves the same large take again without the limit and expects V05.SGM to hold the new bytes. This shows that a failure leaves nothing behind that blocks a later attempt. The second test starts from an empty folder and expects it to be empty after kDiskFull, which is the "or none" part of the promise in the header.

All expectations here follow from the documented results or from checks that exist already. I deliberately leave some questions alone where the headers give no answer, such as saving an empty take or reaching the program folder through a symbolic link. FileCount has no remaining use once the folder comparisons are in place, so it goes. The new helpers need the iterator, map and string headers, which I include explicitly.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/voice_segment.h"
@@ -70,6 +73,21 @@
   return n;
 }
 
+// The bytes a saved take must have on the disk: the little-endian byte count
+// and the samples, built here without the program's own writer.
+std::string SegmentImage(const std::vector<std::int16_t>& samples) {
+  const auto nBytes = static_cast<std::uint32_t>(2 * samples.size());
+  std::string image;
+  for (int nShift = 0; nShift < 32; nShift += 8)
+    image.push_back(static_cast<char>((nBytes >> nShift) & 0xff));
+  for (const std::int16_t s : samples) {
+    const auto u = static_cast<std::uint16_t>(s);
+    image.push_back(static_cast<char>(u & 0xff));
+    image.push_back(static_cast<char>(u >> 8));
+  }
+  return image;
+}
+
 std::vector<std::int16_t> ReadShipped(int nPhrase) {
   std::ifstream in(std::string(SOLVARI_SOURCE_DIR) + "/data/" + OwnVoiceFileName(nPhrase),
                    std::ios::binary);
@@ -83,11 +101,70 @@
 
 using test::TempDir;
 
-std::size_t FileCount(const fs::path& dir) {
-  std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
-  return n;
-}
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: relative name to bytes ("<folder>" for a folder).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& dir) {
+  FolderContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    contents[name] = e.is_directory() ? std::string("<folder>") : ReadBytes(e.path());
+  }
+  return contents;
+}
+
+// Whether the folder holds just what is expected; names the first entry that
+// differs instead of printing the sound.
+testing::AssertionResult Holds(const fs::path& dir, const FolderContents& expected) {
+  const FolderContents actual = Contents(dir);
+  for (const auto& item : actual) {
+    const auto it = expected.find(item.first);
+    if (it == expected.end())
+      return testing::AssertionFailure() << item.first << " should not be there";
+    if (it->second != item.second)
+      return testing::AssertionFailure()
+             << item.first << " has other bytes than expected (" << item.second.size()
+             << " bytes, expected " << it->second.size() << ")";
+  }
+  for (const auto& item : expected)
+    if (actual.count(item.first) == 0)
+      return testing::AssertionFailure() << item.first << " is missing";
+  return testing::AssertionSuccess();
+}
+
+// Stands for a full disk while it lives: writes beyond nBytes of a file fail
+// with EFBIG, as they would with ENOSPC. It holds for the whole process, so
+// only the save belongs in its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t nBytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    m_pOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = m_saved;
+    limit.rlim_cur = nBytes;
+    m_bSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!m_bSet) std::signal(SIGXFSZ, m_pOldHandler);
+  }
+  ~FileSizeLimit() {
+    if (!m_bSet) return;
+    setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_pOldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return m_bSet; }
+
+ private:
+  struct rlimit m_saved {};
+  void (*m_pOldHandler)(int) = SIG_DFL;
+  bool m_bSet = false;
+};
 
 }  // namespace
 
@@ -186,16 +263,44 @@
   }
 }
 
+TEST(VoiceTakeSave, EachPhraseHasAFileOfItsOwn) {
+  TempDir dir;
+  const std::map<int, std::string> names = {{0, "V00.SGM"}, {7, "V07.SGM"}, {53, "V53.SGM"}};
+  FolderContents expected;
+  for (const auto& [p, name] : names) {
+    EXPECT_EQ(OwnVoiceFileName(p), name);
+    const auto take = Syllables(1 + p % 3, 200, 9000);  // 1, 2 and 3 syllables
+    ASSERT_EQ(SaveVoiceTake(dir.Path().string(), p, take), SaveTakeResult::kSaved) << p;
+    expected[name] = SegmentImage(take);
+  }
+  EXPECT_TRUE(Holds(dir.Path(), expected));
+
+  // Replacing one leaves the others as they were.
+  const auto again = Syllables(4, 200, 5000);
+  ASSERT_EQ(SaveVoiceTake(dir.Path().string(), 7, again), SaveTakeResult::kSaved);
+  expected["V07.SGM"] = SegmentImage(again);
+  EXPECT_TRUE(Holds(dir.Path(), expected));
+}
+
+TEST(VoiceTakeSave, WritesTheSamplesUnchangedUpToTheirLimits) {
+  TempDir dir;
+  auto take = Syllables(1, 200, 9000);
+  take.insert(take.begin(), {-32768, -257, -256, -1, 0, 1, 255, 256, 32767});
+  ASSERT_EQ(SaveVoiceTake(dir.Path().string(), 12, take), SaveTakeResult::kSaved);
+  EXPECT_TRUE(Holds(dir.Path(), {{"V12.SGM", SegmentImage(take)}}));
+}
+
 TEST(VoiceTakeSave, WritesASegmentThatLoadsAndReplacesTheOldOne) {
   TempDir dir;
   const fs::path folder = dir.Path() / "share" / "voice";  // created on the way
   const auto first = Syllables(2, 300, 9000);
   ASSERT_EQ(SaveVoiceTake(folder.string(), 7, first), SaveTakeResult::kSaved);
   ASSERT_TRUE(fs::exists(folder / "V07.SGM"));
-  EXPECT_EQ(fs::file_size(folder / "V07.SGM"), 4 + 2 * first.size());
+  EXPECT_TRUE(Holds(folder, {{"V07.SGM", SegmentImage(first)}}));
   const auto second = Syllables(3, 300, 5000);
   ASSERT_EQ(SaveVoiceTake(folder.string(), 7, second), SaveTakeResult::kSaved);
-  EXPECT_EQ(FileCount(folder), 1u);  // no temporary file left
+  // The new take alone: no temporary file left.
+  EXPECT_TRUE(Holds(folder, {{"V07.SGM", SegmentImage(second)}}));
 
   CWaveBuffer wave(nullptr, nullptr, nullptr);
   ASSERT_EQ(LoadVoiceSegment(wave, (folder / "V07.SGM").string()), 1);
@@ -203,14 +308,31 @@
   const std::uint8_t* p = wave.LockData();
   EXPECT_EQ(std::memcmp(p, second.data(), wave.GetDataSize()), 0);
   wave.UnlockData();
+
+  std::vector<std::uint8_t> pcm;
+  ASSERT_TRUE(ReadVoiceSegmentFile((folder / "V07.SGM").string(), &pcm));
+  EXPECT_TRUE(std::string(pcm.begin(), pcm.end()) == SegmentImage(second).substr(4));
 }
 
 TEST(VoiceTakeSave, NeverWritesIntoTheProgramsFolder) {
   TempDir dir;
   const auto take = Syllables(2, 300, 9000);
-  EXPECT_EQ(SaveVoiceTake(dir.Path().string(), 3, take, dir.Path().string() + "/."),
+  const fs::path program = dir.Path() / "program";
+  const fs::path own = dir.Path() / "own";
+  ASSERT_TRUE(fs::create_directory(program));
+  ASSERT_TRUE(fs::create_directory(own));
+  std::ofstream(program / "V03.SGM") << "shipped";
+  const FolderContents shipped = {{"V03.SGM", "shipped"}};
+
+  EXPECT_EQ(SaveVoiceTake(program.string(), 3, take, program.string()), SaveTakeResult::kRefused);
+  EXPECT_EQ(SaveVoiceTake(program.string(), 3, take, program.string() + "/."),
             SaveTakeResult::kRefused);
-  EXPECT_EQ(FileCount(dir.Path()), 0u);
+  EXPECT_TRUE(Holds(program, shipped));
+
+  // Another folder is written, and the program's is still left alone.
+  EXPECT_EQ(SaveVoiceTake(own.string(), 3, take, program.string()), SaveTakeResult::kSaved);
+  EXPECT_TRUE(Holds(own, {{"V03.SGM", SegmentImage(take)}}));
+  EXPECT_TRUE(Holds(program, shipped));
 }
 
 TEST(VoiceTakeSave, AFolderThatCannotBeMadeLeavesNothing) {
@@ -223,31 +345,55 @@
   EXPECT_EQ(SaveVoiceTake(blocker.string(), 3, take), SaveTakeResult::kNoFolder);
   EXPECT_EQ(SaveVoiceTake((blocker / "deeper").string(), 3, take), SaveTakeResult::kNoFolder);
   EXPECT_EQ(SaveVoiceTake("", 3, take), SaveTakeResult::kNoFolder);
-  EXPECT_EQ(FileCount(dir.Path()), 1u);
+  EXPECT_TRUE(Holds(dir.Path(), {{"voice", "x"}}));
+}
+
+TEST(VoiceTakeSave, AFileThatCannotBePutInPlaceLeavesNoTemporary) {
+  TempDir dir;
+  // A folder stands where the file should go: no file can be renamed over it,
+  // not even by root.
+  const fs::path blocker = dir.Path() / "V09.SGM";
+  ASSERT_TRUE(fs::create_directory(blocker));
+  std::ofstream(blocker / "inside") << "x";
+  const FolderContents before = Contents(dir.Path());
+  const auto take = Syllables(2, 300, 9000);
+  EXPECT_EQ(SaveVoiceTake(dir.Path().string(), 9, take), SaveTakeResult::kNotWritable);
+  EXPECT_TRUE(Holds(dir.Path(), before));
 }
 
 TEST(VoiceTakeSave, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
   TempDir dir;
   const auto old = Syllables(1, 200, 9000);
   ASSERT_EQ(SaveVoiceTake(dir.Path().string(), 5, old), SaveTakeResult::kSaved);
-  const auto oldSize = fs::file_size(dir.Path() / "V05.SGM");
-
-  // The file size limit stands for a full disk: writes beyond it fail with
-  // EFBIG, as they would with ENOSPC.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* pOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const FolderContents before = {{"V05.SGM", SegmentImage(old)}};
+  ASSERT_TRUE(Holds(dir.Path(), before));
+
   const auto big = Syllables(10, 300, 9000);  // about 66 KB
-  const SaveTakeResult result = SaveVoiceTake(dir.Path().string(), 5, big);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, pOldHandler);
-
+  SaveTakeResult result = SaveTakeResult::kSaved;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    result = SaveVoiceTake(dir.Path().string(), 5, big);
+  }
   EXPECT_EQ(result, SaveTakeResult::kDiskFull);
-  EXPECT_EQ(fs::file_size(dir.Path() / "V05.SGM"), oldSize);
-  EXPECT_EQ(FileCount(dir.Path()), 1u);
+  EXPECT_TRUE(Holds(dir.Path(), before));
+
+  // With room again the same take replaces the old one.
+  EXPECT_EQ(SaveVoiceTake(dir.Path().string(), 5, big), SaveTakeResult::kSaved);
+  EXPECT_TRUE(Holds(dir.Path(), {{"V05.SGM", SegmentImage(big)}}));
+}
+
+TEST(VoiceTakeSave, AFullDiskWithoutAnOldFileLeavesNothing) {
+  TempDir dir;
+  const auto big = Syllables(10, 300, 9000);
+  SaveTakeResult result = SaveTakeResult::kSaved;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    result = SaveVoiceTake(dir.Path().string(), 6, big);
+  }
+  EXPECT_EQ(result, SaveTakeResult::kDiskFull);
+  EXPECT_TRUE(Holds(dir.Path(), {}));
 }
 
 TEST(VoiceTake, AcceptsALongTakeWithoutPauses) {
